The unit tests for the stream lookup's text functions check typical characters but hardly the ends of the ranges those functions work with. An off-by-one in the UTF-8 check or in the set of newline characters could therefore go unnoticed, and a wrong answer there decides which address is taken from a playlist. Please cover the first and last code points of each multi-byte UTF-8 length, the malformed sequences next to those limits, the characters on either side of the newline characters, and control and non-ASCII bytes inside a stream address. Program behaviour stays as it is.

The functions under test are mostly range decisions. `isValidUTF8` has to know where each sequence length starts and stops, `splitLines` has to know which code points are newlines, and `isValidStreamAddress` has to know which bytes an address may hold. Errors in such code usually sit at the limits, so a table of typical characters says little about them.

The UTF-8 table shows this well. Its overlong three-byte case is `\xE0\x80\xAF`, whose second byte is far below the real limit: after `\xE0` a second byte is allowed only from `\xA0`. A validator that wrongly allowed it from `\x90` would still refuse `\xE0\x80\xAF`, and the table would pass. With `\xE0\x9F\xBF`, the highest overlong three-byte form, the same validator would answer true where the table expects false, so the mistake would show.

The same reasoning gives the other refused sequences. `\xC1\xBF` is the highest two-byte overlong and `\xF0\x8F\xBF\xBF` the highest four-byte one. The existing surrogate case, `\xED\xA0\x80`, is the first surrogate, so I pair it with the last one, `\xED\xBF\xBF`. The existing case past U+10FFFF has the lead byte `\xF4`, and `\xF5\x80\x80\x80` covers a lead byte that is never allowed at all.

Refusals alone would let an overly strict validator pass, so each limit also needs its accepted side. I take U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF, which are the first and last code points of the two-, three- and four-byte lengths. U+D7FF and U+E000 enclose the surrogates. U+FFFF is a noncharacter, but its encoding is well formed, and the function promises well-formedness, excluding only overlongs, surrogates and values past U+10FFFF. True is therefore the right expectation.

For `splitLines` the documented newline set is U+000A to U+000D, U+0085, U+2028 and U+2029. The near miss beside these entries is the letter `\xC3\x85`, which shares only its second byte with NEL. A splitter that looked at `\xE2\x80` and ignored the third byte would also cut at U+2027, and that letter would not reveal it. I therefore expect `\xE2\x80\xA7\xE2\x80\xAA` to come back as one line, and likewise the pairs around NEL and around the run from LF to CR.

Three small shapes belong in the same table. A CR with no LF after it must split `a\rb` into `a` and `b`. A text that is just one newline must give two empty lines, because each newline ends a line and what follows it is a line too. A three-byte newline as the very last character must give `a` and an empty line, which checks the end of the text for a multi-byte newline.

In stream addresses the interesting set is nearly contiguous, so a loop suits it better than table entries. It puts each byte from 0x01 to 0x20 and from 0x7F to 0xFF between two letters of an otherwise valid path and expects a refusal. The space, DEL and every non-ASCII byte are covered that way. The address without the odd byte is asserted valid first; without that, a mistake in the prefix would make all the refusals pass for the wrong reason. `!` and `~`, the characters just inside the two limits, must still be accepted.

The last piece joins the functions through `rewindableAddress`, because that is where a wrong line end matters. With U+0085 between the address and `garbage`, the line ends at the address and the result is the address with `.norewind.m3u8` turned into `.m3u8`. With U+0086 in the same position the line runs on, the address holds non-ASCII bytes, and the result must be `std::nullopt`. Listing the neighbours next to the newlines in one table makes each limit readable, and it keeps a single expectation rule for both outcomes.

I considered testing this only through `rewindableAddress`, but a failure there could come from the split or from the address check. Keeping direct cases for each function tells the reader which one is wrong. I also build the new addresses from `kHost`, so they stay on the domain that the lookup searches for and bring in no further host names.

Some care is needed with the literals: a hexadecimal escape in C++ swallows any hex digit that follows it, so I choose strings where the escape is followed by another escape or by the closing quote. In the loop the byte counter is an `int`, because a `char` could not count to 0xFF reliably where it is signed. All expectations follow from the documented contracts of these functions, so I expect them to hold without touching the implementation, though that still has to be confirmed by running the suite.

@@ -29,6 +29,10 @@
          "benhavn \xC3\xA6 \xC3\x98",
          true},
         {"four-byte emoji", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xB0", true},
+        {"first and last two-byte, U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+        {"first and last three-byte, U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"either side of the surrogates, U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"first and last four-byte, U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
         {"latin-1 byte",
          "K\xF8"
          "benhavn",
@@ -36,7 +40,12 @@
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"highest overlong two-byte", "\xC1\xBF", false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
         {"cut short", "ab\xE2\x80", false},
         {"lone continuation byte", "\x80", false},
     };
@@ -78,6 +87,12 @@
          {"\xC3\x85"
           "b"}},
         {"spaces and tabs are kept", " a\t\n", {" a\t", ""}},
+        {"CR alone", "a\rb", {"a", "b"}},
+        {"a newline alone is two empty lines", "\n", {"", ""}},
+        {"a three-byte newline at the very end", "a\xE2\x80\xA9", {"a", ""}},
+        {"U+0009 and U+000E are no newlines", "\t\x0E", {"\t\x0E"}},
+        {"U+0084 and U+0086 are no newlines", "\xC2\x84\xC2\x86", {"\xC2\x84\xC2\x86"}},
+        {"U+2027 and U+202A are no newlines", "\xE2\x80\xA7\xE2\x80\xAA", {"\xE2\x80\xA7\xE2\x80\xAA"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +161,22 @@
     }
 }
 
+TEST(StreamAddress, RefusesControlAndNonAsciiBytes)
+{
+    const std::string start = "https://" + std::string(kHost) + "/a";
+    ASSERT_TRUE(isValidStreamAddress(start + "b"));
+    // The characters just inside the two limits.
+    EXPECT_TRUE(isValidStreamAddress(start + "!b"));
+    EXPECT_TRUE(isValidStreamAddress(start + "~b"));
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte > 0x20 && byte < 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(isValidStreamAddress(start + static_cast<char>(byte) + "b"));
+    }
+}
+
 // The same split as GLib's GUri (the adapter tests hold the two side by side): where the user
 // information ends decides the host.
 TEST(StreamAddress, SplitsAsGUriDoes)
@@ -246,6 +277,37 @@
     }
 }
 
+TEST(RewindableAddress, NewlineCharactersEndTheAddressAndTheirNeighboursDoNot)
+{
+    const std::string start = "https://" + std::string(kHost) + "/p1/a";
+    const struct
+    {
+        const char* name;
+        const char* separator;
+        bool endsLine;
+    } cases[] = {
+        {"U+0009", "\t", false},
+        {"U+000A", "\n", true},
+        {"U+000B", "\v", true},
+        {"U+000C", "\f", true},
+        {"U+000D", "\r", true},
+        {"U+000E", "\x0E", false},
+        {"U+0084", "\xC2\x84", false},
+        {"U+0085", "\xC2\x85", true},
+        {"U+0086", "\xC2\x86", false},
+        {"U+2027", "\xE2\x80\xA7", false},
+        {"U+2028", "\xE2\x80\xA8", true},
+        {"U+2029", "\xE2\x80\xA9", true},
+        {"U+202A", "\xE2\x80\xAA", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A line that runs on holds a character no address may hold, so it is refused.
+        const auto expected = c.endsLine ? std::optional(start + ".m3u8") : std::nullopt;
+        EXPECT_EQ(rewindableAddress(start + ".norewind.m3u8" + c.separator + "garbage", kHost), expected);
+    }
+}
+
 TEST(RewindableAddress, AHostWithoutParentDomainMatchesNothing)
 {
     // An empty domain would be found in every line, the first tag line included.
